The claim store tests barely look at a claim's header. Nothing checks that week memos, confirmation boxes and sick leave dates come back as saved. No check tells a claim that was saved but not submitted from one awaiting approval, or from one with no header. A store that lost a submission while refusing or failing an approval would still pass. Please cover the header: its contents after a first and a later save, its progress from nothing stored to approved, and its state after a refused save, a re-approval, and a batch quick approve with skipped or failing claims.

The tests check a claim mostly through its day codes and through row counts. That works for the questions they ask, such as whether a pay row is written once. The header, which carries the submission, the approval, the memos, the boxes and the sick leave dates, is checked much more loosely. Where approval is examined, the query counts NCHDSub rows with upper(LAPPROVED) = 'TRUE', and that answers only one yes-or-no question.

The weakness shows best in the test where a trigger refuses 1008's approval. It expects the count of approved rows for 1008 to be 0. Suppose the store rolled back too much and lost the submission, or even the whole header row. The count would still be 0 and the test would pass, although the doctor's claim would have silently left the approver's queue. What matters there is that 1008 still awaits approval, and no check says so.

The refused save has the same kind of gap. After a submission, the test changes the code of hour 20 on day index 2 to "UR", saves without changeSubmitted, and expects the reloaded code to be "". If a faulty store refused the days but had already written the header, the reloaded code would still be "" and nothing would fail. The header needs a change of its own in that save, so that there is something to find missing afterwards.

The program already offers the reading I need. readClaimStatus takes a web connection, a staff number and a month key, and reports whether the header exists, when it was submitted and whether it is approved. ClaimStore.h describes it as the header alone, re-read for Quick Approve and for the checks of a save. Using it in the tests therefore also pins down a function that other parts of the store probably depend on.

I fold those three fields into one value, HeaderStage, with Missing, Saved, Submitted and Approved. The alternative is to assert exists, submitted and approved separately at each point, which makes three lines per check and invites leaving one out. Another option is more SQL on NCHDSub, but I would have to guess the name of the submission column, and the test would be tied to a stored format it does not need to know.

The order of the decisions in the stage helper matters. A header that does not exist is Missing, whatever the other fields hold. An approved header is Approved, and only then does the submission time separate Submitted from Saved. The helper borrows its own web connection, as count does, so it reads what the store has committed and not something still open on the session's connection. The month key comes from data::monthYearKey, which ClaimMonth::monthYear also uses.

HeaderStage also gets a PrintTo overload. Without one, GoogleTest prints a scoped enum as a number or raw bytes, and a failure that reads 1 against 2 sends the reader back to the enum. With it, the message says Saved against Submitted. The test support code already does this for its Backend enum, so the pattern is familiar here. The overload sits in the same namespace as the enum, so argument-dependent lookup finds it.

For the contents of the header I add one round trip. It fills week memos 0 and 3, ticks the first box and both sick leave boxes, gives both date ranges and names two rotas, then saves and reloads. A second save empties memo 0, fills memo 1, moves the tick from the first box to the second, shortens the certified range to 11/06/2026 and keeps one rota. Comparing the whole header part again shows that the later save replaces old values, including a memo that becomes empty, and a count confirms that NCHDSub still holds one row.

I keep the sick leave boxes ticked in both saves on purpose. Whether the store keeps a date range whose box is unticked is a rule I would have to check first, and this test should not settle it by accident. For the same reason I leave approveReason out of the comparison, since it may be tied to an approval. The memos, boxes, dates and rotas are exactly what the comment on saveClaim promises to store.

A second new test follows one claim from start to finish. Loading must store nothing, so the stage is Missing. A plain save gives Saved, and a quick approve at that point must return false and leave the stage at Saved. This is a different case from a doctor with no header at all, because here there is a row that a careless update could mark as approved. After the submission the stage is Submitted, and after the quick approve it is Approved, with "consultant" as the approver.

The same test ends by checking that doctor 1008's June claim and the first doctor's July claim are still Missing. They cost two lines and catch a header written under the wrong staff number or month key. The month is a defaulted parameter of the helper, so the June checks elsewhere stay short.

With concrete values, take the trigger test again. The present lines give 0 approved rows for 1008 both when its submission survives and when it is lost. With the stage check, a surviving submission gives Submitted and passes, while a lost one gives Saved, or Missing if the row itself is gone, and fails. For the refused save, the header now carries the memo "Changed after submission", so a correct store returns "" for that memo, and one that wrote it returns the text and fails.

The remaining checks go where an outcome is already asserted but the header is not. After the second approval the claim must still be Approved, because a re-approval that reset the header would not show in the pay row counts. After the batch quick approve, 1007, 1008 and 1009 must be Approved, while 1010, which was never submitted, must still be Missing and so must not gain a header from being named. In the trigger test 1007 and 1009 are checked as Approved beside 1008.

I avoid two expectations that I cannot derive. I do not compare the submission time with the now of SaveOptions, since the precision of the stored value would need checking. I also do not assert the stage after an approver's correction that uses a claim loaded before the submission, because that depends on how the store treats the header in that save. Every existing assertion stays as it is, and the comment at the top of the file gains the new way results are checked.

@@ -3,8 +3,9 @@
  * it, approving it fully or by quick approve, and two writers saving at once. Each Session holds
  * its own pooled web and global connections and a key source that draws from the fixture's shared
  * atomic counter, and dbs() bundles these into the ClaimDatabases the store functions take.
- * Results are checked by counting rows in NCHDHrs, NCHDSub, NCHDWork and NCHDRota through a
- * separate web connection.
+ * Results are checked by counting rows in NCHDHrs, NCHDSub, NCHDWork and NCHDRota and by reading
+ * how far a claim's header has come, both through a separate web connection, and by loading the
+ * claim again.
  */
 #include "TestDatabases.h"
 #include "TestInstallation.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kDoctor = "1007";
+
+/// How far the header of a claim month has come, as readClaimStatus reports it.
+enum class HeaderStage { Missing, Saved, Submitted, Approved };
+
+/// Names the stage in the message of a failed check.
+void PrintTo(HeaderStage stage, std::ostream* out)
+{
+    switch (stage) {
+    case HeaderStage::Missing:
+        *out << "Missing";
+        break;
+    case HeaderStage::Saved:
+        *out << "Saved";
+        break;
+    case HeaderStage::Submitted:
+        *out << "Submitted";
+        break;
+    case HeaderStage::Approved:
+        *out << "Approved";
+        break;
+    }
+}
 
 class ClaimStoreTest : public test::ConnectedSessionTest {
 protected:
@@ -65,6 +88,31 @@
         ASSERT_TRUE(saveClaim(dbs, claim, recalcClaimTotals(claim.days), {.submit = true, .user = staffNo}).saved);
     }
 
+    /// The stage of staffNo's claim for a month of 2026, read through a connection of its own so
+    /// that only what the store committed counts.
+    HeaderStage stage(const std::string& staffNo, int month = 6)
+    {
+        auto web = database(data::alias::kWeb);
+        const ClaimStatus status = readClaimStatus(*web, staffNo, data::monthYearKey(month, 2026));
+        if (!status.exists)
+            return HeaderStage::Missing;
+        if (status.approved)
+            return HeaderStage::Approved;
+        return status.submitted ? HeaderStage::Submitted : HeaderStage::Saved;
+    }
+
+    /// Compares what the doctor fills in on the header: memos, boxes, sick leave dates and rotas.
+    static void expectSameEntries(const ClaimSide& stored, const ClaimSide& wanted)
+    {
+        EXPECT_EQ(stored.weekMemos, wanted.weekMemos);
+        EXPECT_EQ(stored.confirmations, wanted.confirmations);
+        EXPECT_EQ(stored.uncertifiedFrom, wanted.uncertifiedFrom);
+        EXPECT_EQ(stored.uncertifiedTo, wanted.uncertifiedTo);
+        EXPECT_EQ(stored.certifiedFrom, wanted.certifiedFrom);
+        EXPECT_EQ(stored.certifiedTo, wanted.certifiedTo);
+        EXPECT_EQ(stored.rotas, wanted.rotas);
+    }
+
     static std::vector<QuickResult::Outcome> outcomes(const std::vector<QuickResult>& results)
     {
         std::vector<QuickResult::Outcome> found;
@@ -111,6 +159,62 @@
     EXPECT_EQ(again.side.rotas, claim.side.rotas);
 }
 
+TEST_F(ClaimStoreTest, TheHeaderComesBackAsSavedAndALaterSaveReplacesIt)
+{
+    auto s = newSession();
+    ClaimMonth claim = load(s);
+    claim.side.weekMemos[0] = "Cover for the night rota";
+    claim.side.weekMemos[3] = "Called in twice on Sunday";
+    // Box (a), then the uncertified and the certified sick leave box.
+    claim.side.confirmations = {true, false, false, false, true, true};
+    claim.side.uncertifiedFrom = Date{2026, 6, 8};
+    claim.side.uncertifiedTo = Date{2026, 6, 9};
+    claim.side.certifiedFrom = Date{2026, 6, 10};
+    claim.side.certifiedTo = Date{2026, 6, 12};
+    claim.side.rotas = {"General Medicine", "Other: Liver"};
+    ASSERT_TRUE(save(s, claim).saved);
+    expectSameEntries(load(s).side, claim.side);
+
+    // The later save empties one memo, fills another, moves a tick, shortens the certified leave
+    // and drops a rota; none of the earlier values may remain.
+    claim.side.weekMemos[0] = "";
+    claim.side.weekMemos[1] = "Swapped the Monday";
+    claim.side.confirmations = {false, true, false, false, true, true};
+    claim.side.certifiedTo = Date{2026, 6, 11};
+    claim.side.rotas = {"General Medicine"};
+    ASSERT_TRUE(save(s, claim).saved);
+    expectSameEntries(load(s).side, claim.side);
+    EXPECT_EQ(count("select count(*) from NCHDSub where staffno = ?", {kDoctor}), 1);
+}
+
+TEST_F(ClaimStoreTest, TheHeaderFollowsTheClaimFromTheFirstSaveToItsApproval)
+{
+    auto s = newSession();
+    const ClaimMonth claim = load(s);
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Missing) << "loading stores nothing";
+
+    ASSERT_TRUE(save(s, claim).saved);
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Saved);
+    auto dbs = s.dbs();
+    const SaveOptions options{.workServ = true, .user = "consultant", .now = DateTime::now()};
+    // The header exists now, but a claim that was not submitted is still not approved.
+    EXPECT_FALSE(quickApproveClaim(dbs, kDoctor, 6, 2026, options));
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Saved);
+
+    ASSERT_TRUE(save(s, claim, {.submit = true}).saved);
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Submitted);
+
+    EXPECT_TRUE(quickApproveClaim(dbs, kDoctor, 6, 2026, options));
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Approved);
+    const ClaimSide side = load(s).side;
+    EXPECT_TRUE(side.approved);
+    EXPECT_EQ(side.approvedBy, "consultant");
+
+    // Neither another doctor nor another month of the same doctor gets a header from this.
+    EXPECT_EQ(stage("1008"), HeaderStage::Missing);
+    EXPECT_EQ(stage(kDoctor, 7), HeaderStage::Missing);
+}
+
 TEST_F(ClaimStoreTest, ASubmittedClaimIsNotChangedByItsOwnerButAnApproverMayCorrectIt)
 {
     auto s = newSession();
@@ -120,10 +224,14 @@
     ASSERT_TRUE(save(s, claim, {.submit = true}).saved);
 
     claim.days[2].codes[20] = "UR";
+    claim.side.weekMemos[0] = "Changed after submission";
     const SaveOutcome refused = save(s, claim);
     EXPECT_FALSE(refused.saved);
     EXPECT_FALSE(refused.refusal.empty());
     EXPECT_EQ(load(s).days[2].codes[20], "");
+    // The header is left alone too: no new memo, and the claim still awaits approval.
+    EXPECT_EQ(load(s).side.weekMemos[0], "");
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Submitted);
 
     // changeSubmitted lets the same edit through.
     ASSERT_TRUE(save(s, claim, {.changeSubmitted = true}).saved);
@@ -153,6 +261,7 @@
     EXPECT_TRUE(second.reApproval);
     EXPECT_FALSE(second.workRowWritten);
     EXPECT_TRUE(second.leave.empty());
+    EXPECT_EQ(stage(kDoctor), HeaderStage::Approved);
     EXPECT_EQ(count("select count(*) from NCHDWork where staffno = ?", {kDoctor}), 1);
     // The single pay row is dated at the period start and stored with L5WEEK 'FALSE'.
     EXPECT_EQ(count("select count(*) from NCHDWork where staffno = ? and ddate = ? and L5WEEK = 'FALSE'",
@@ -206,6 +315,10 @@
     EXPECT_EQ(count("select count(*) from NCHDWork where ddate = ?", {Date{2026, 6, 1}}), 3);
     EXPECT_EQ(count("select count(distinct ikey) from NCHDWork"), 3);
     EXPECT_EQ(blocks, 1) << "the keys of the pay rows come from one block";
+    for (const char* staff : {"1007", "1008", "1009"})
+        EXPECT_EQ(stage(staff), HeaderStage::Approved) << staff;
+    // Being named in the batch does not give 1010 a header.
+    EXPECT_EQ(stage("1010"), HeaderStage::Missing);
 
     // Running the batch again for 1008 skips it and adds no pay row.
     EXPECT_EQ(outcomes(quickApproveClaims(dbs, {{"1008", 6, 2026}}, options)), std::vector<Outcome>{Outcome::Skipped});
@@ -232,6 +345,10 @@
     EXPECT_NE(results[1].error.find("claim refused"), std::string::npos) << results[1].error;
     EXPECT_EQ(count("select count(*) from NCHDSub where upper(LAPPROVED) = 'TRUE'"), 2);
     EXPECT_EQ(count("select count(*) from NCHDSub where staffno = '1008' and upper(LAPPROVED) = 'TRUE'"), 0);
+    // 1008 keeps its submission, so it can still be approved later.
+    EXPECT_EQ(stage("1008"), HeaderStage::Submitted);
+    EXPECT_EQ(stage("1007"), HeaderStage::Approved);
+    EXPECT_EQ(stage("1009"), HeaderStage::Approved);
     // 1008's failure leaves neither an approval nor a pay row behind, while the other two claims
     // are stored.
     EXPECT_EQ(count("select count(*) from NCHDWork where staffno = '1008'"), 0);
